Reading an error description back from a report ignores the language recorded with each text. If a report holds the same short or long text in several languages, whichever comes last wins, so a translation can replace the English text and is then exported again labelled as English. Reading should prefer English, including regional English, then a text with no language given, and use another language only when nothing better exists. Among equally suitable texts the later one still wins. If reading a description fails partway, the description should keep its previous severity and texts.

The report format already records a language for every text. ToXML puts "en" in XmlRepEDAttrLanguage on both the SHORT and the LONG element. FromXML never looks at that attribute. It reads the type, and each SHORT assigns m_description while each LONG assigns m_details, so the last one in document order is what the object keeps.

That is harmless while a report holds one SHORT and one LONG text. The format invites more, though, because the elements share one name and carry a language attribute to tell them apart. A report that has been translated by adding elements is a reasonable document, and today its content depends on the order in which the elements were written.

Take an element with severity "WARN" that holds a SHORT text "Wrong cycle time" in "en", followed by a SHORT text "Falsche Zykluszeit" in "de". The present loop assigns the English text first and then overwrites it with the German one. If that description is exported again, ToXML writes the German words with the language "en", so the mistake becomes permanent in the new file. The result table in the user interface takes its details from GetDetails, so a LONG text is probably affected on screen in the same way.

With the new code the English text is rated EXACT and the German one OTHER. The second offer is weaker than the one already held, so it is refused and m_description becomes "Wrong cycle time". If the two elements are swapped, the German text is held first and the English one replaces it, so the order no longer matters between texts of different suitability.

I want a ranking rather than a simple filter on "en". A filter would drop the only text of a report that exists solely in German, and that report shows its text today. Showing a text in another language is better than showing an empty description, so OTHER stays acceptable as the last resort.

A text without the attribute needs its own place in the order. FromXML accepts such a text today, so it must not start to throw, and I read the attribute with an empty string as the default. I rank it above a text that names another language, because this program writes English and an unlabelled text is more likely English than one marked "de". It still loses to anything explicitly marked as English.

Language tags also come with regions and in mixed case. I compare only the part before the first hyphen, lowered for ASCII letters, which keeps the comparison independent of the locale. "EN" is therefore EXACT and "en-US" is REGIONAL, one step below the plain tag. "eng" has no hyphen and differs from "en", so it counts as another language, which I accept because "en" is the proper tag and the one ToXML writes.

For texts of equal rank I keep the rule that the present comment states: a later duplicate overwrites an earlier one. TextChoice therefore refuses a candidate only when its rank is strictly lower than the one held. Two SHORT texts in "en", or two without a language, give exactly the result they give now.

SHORT and LONG are chosen independently. If a report has an English SHORT but only a German LONG, the description ends up with one of each. The alternative is to pick one language for the pair, but that would throw away an English text that is there, or leave the details empty. Mixed languages are the smaller harm.

The choice has to be made across the whole loop, so the members can no longer be assigned inside it. That also settles a second weakness. At present CodeOf writes straight into m_severity and the loop writes straight into the texts, while a description without a type throws from the middle of the loop. An object that held FATAL, given "INFO", a valid SHORT and then an element without a type, is left with the new severity, the new short text and the old details.

In the new version the severity goes into a local variable, the texts are held as pointers into edElement, and the members are assigned only after the loop has finished. The same input still throws, but the object keeps FATAL and both of its earlier texts. The pointers are safe because edElement is a const reference that outlives the call and nothing modifies the tree in between. A null pointer means that no text of that type was found, and then the member stays as it was, which matches the present behaviour.

On the writing side, the literals "SHORT", "LONG" and "en" now matter to both directions, so I give them names that ToXML and FromXML share. ToXML also repeats the same four steps for each text, and one helper can do them. The output must not change: the short text comes first, the type is put before the language, and add_child is still used because put_child would replace the first element with the second. I leave the language fixed at "en" on export, so a text that was available only in German is still relabelled. Keeping the original label would need a new member in the class, which is a separate decision.

The existing refusals stay as they are. A missing severity attribute still throws, an unknown severity still logs and returns false, and a description without a type still throws even when its language would have ruled it out. The type is read before the language, so a malformed element is not hidden by being in a language we would skip.

Tests should pin the English text against a German one in both orders, for SHORT and for LONG, and the fallback when only German exists. They should also cover an unlabelled text against "de" and against "en", "en-US" against "en", and two "en" texts where the later one wins. One more test should give a filled description an element whose last text lacks a type, expect the exception, and check that GetSeverity, GetDescription and GetDetails return what they returned before. A round trip through ToXML and FromXML should confirm that the program's own reports read back unchanged.

@@ -4,7 +4,8 @@
  * XML. A description either refers to a catalogue entry, whose texts are expanded again on each
  * GetDescription or GetDetails call, or refers to the shared EMPTY entry and returns its two
  * stored texts. FromXML fills only the stored texts, so they are returned only when the
- * description was built without an entry.
+ * description was built without an entry. When a report holds a text in several languages, FromXML
+ * keeps the one that suits the program best, English before all others.
  */
 #include "result/errordescription.h"
 
@@ -52,6 +53,61 @@
 const NamedCode<Severity> kSeverityCells[] = {
     {INFO, "green\">Severity: INFO"}, {WARN, "orange\">Severity: WARN"}, {FATAL, "red\">Severity: FATAL"}};
 
+// Type attributes of the two texts in a report, and the language this program writes them in.
+const char* const kTypeShort = "SHORT";
+const char* const kTypeLong = "LONG";
+const char* const kReportLanguage = "en";
+
+// How well the language of a stored text suits the program, worst first.
+enum class LanguageMatch
+{
+    OTHER,    // another language
+    UNNAMED,  // no language given
+    REGIONAL, // "en-US" and the like
+    EXACT     // kReportLanguage itself
+};
+
+LanguageMatch MatchLanguage(const std::string& language)
+{
+    if (language.empty())
+        return LanguageMatch::UNNAMED;
+    // Language tags ignore case; lowered by hand so the locale has no say.
+    std::string primary = language.substr(0, language.find('-'));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (primary != kReportLanguage)
+        return LanguageMatch::OTHER;
+    return primary.size() == language.size() ? LanguageMatch::EXACT : LanguageMatch::REGIONAL;
+}
+
+// The best text of one type met so far. It points into the tree being read.
+struct TextChoice
+{
+    const std::string* text = nullptr; // null until a text was offered
+    LanguageMatch match = LanguageMatch::OTHER;
+
+    void Offer(const std::string& candidate, LanguageMatch candidateMatch)
+    {
+        // Only a worse match is refused: of two equal ones the later wins.
+        if (text != nullptr && candidateMatch < match)
+            return;
+        text = &candidate;
+        match = candidateMatch;
+    }
+};
+
+// The text becomes the element's data. The type and language go on as attributes.
+void AddDescription(boost::property_tree::ptree& edElement, const char* type, const std::string& text)
+{
+    boost::property_tree::ptree child(text);
+    child.put(XmlRepEDAttrType, type);
+    child.put(XmlRepEDAttrLanguage, kReportLanguage);
+    // add_child keeps both SHORT and LONG under the same element name, where put_child would
+    // replace the first.
+    edElement.add_child(XmlRepEDDescription, child);
+}
+
 } // namespace
 
 // Identified by its address, not its contents, so only this object means "no entry".
@@ -156,18 +212,8 @@
 
 bool ErrorDescription::ToXML(boost::property_tree::ptree& edElement) const
 {
-    // The text becomes the element's data. The type and language go on as attributes.
-    boost::property_tree::ptree shortText(GetDescription());
-    shortText.put(XmlRepEDAttrType, "SHORT");
-    shortText.put(XmlRepEDAttrLanguage, "en");
-    // add_child keeps both SHORT and LONG under the same element name, where put_child would
-    // replace the first.
-    edElement.add_child(XmlRepEDDescription, shortText);
-
-    boost::property_tree::ptree longText(GetDetails());
-    longText.put(XmlRepEDAttrType, "LONG");
-    longText.put(XmlRepEDAttrLanguage, "en");
-    edElement.add_child(XmlRepEDDescription, longText);
+    AddDescription(edElement, kTypeShort, GetDescription());
+    AddDescription(edElement, kTypeLong, GetDetails());
     return true;
 }
 
@@ -175,25 +221,36 @@
 {
     // Required: a missing attribute throws to the list's reader.
     const std::string severity = edElement.get<std::string>(XmlRepEDAttrSeverity);
-    if (!CodeOf(kSeverityTexts, severity, m_severity))
+    // Held back until all is read, so a throw below leaves the description as it was.
+    Severity readSeverity = m_severity;
+    if (!CodeOf(kSeverityTexts, severity, readSeverity))
     {
         LogDebug::Log(kLogTcrErr, "Unknown severity %s", severity.c_str());
         return false;
     }
 
-    // Children with other names and types other than SHORT and LONG are skipped. A later duplicate
-    // overwrites an earlier one, and a description without a type throws.
+    // Children with other names and types other than SHORT and LONG are skipped. Of several texts
+    // of one type the best language wins, then the later one. A description without a type throws.
+    TextChoice shortText;
+    TextChoice longText;
     for (const auto& child : edElement)
     {
         if (child.first != XmlRepEDDescription)
             continue;
         const std::string type = child.second.get<std::string>(XmlRepEDAttrType);
-        if (type == "SHORT")
-            m_description = child.second.data();
-        else if (type == "LONG")
-            m_details = child.second.data();
-    }
-    // Also true when no description child was found: the texts stay as they were.
+        const LanguageMatch match = MatchLanguage(child.second.get(XmlRepEDAttrLanguage, std::string()));
+        if (type == kTypeShort)
+            shortText.Offer(child.second.data(), match);
+        else if (type == kTypeLong)
+            longText.Offer(child.second.data(), match);
+    }
+
+    m_severity = readSeverity;
+    // A text that was not found stays as it was, and the result is still true.
+    if (shortText.text != nullptr)
+        m_description = *shortText.text;
+    if (longText.text != nullptr)
+        m_details = *longText.text;
     return true;
 }
 
